When a group's children list has something wrong with it, the load says too little. An entry that is no string, or an identifier with no object in the file, is dropped silently. An item listed twice, or in two groups, passes unremarked, although it can only lie in one of them. The warnings that do exist print an empty name for a group that has none. Please warn in these cases, and identify an unnamed group by its path or, failing that, its identifier. The loaded children and parents must stay as they are, and synchronized folders must stay silent.

The loop in `parseChildren` makes several decisions about a children list and explains few of them. An element that is no `plist::String` is skipped with a bare `continue`. An identifier that `ParseChild` does not match gets a warning only when `context.objects->value(identifier)` finds something, so an identifier that the objects table lacks disappears without a word. Someone whose file was damaged, perhaps by a bad merge, sees a shorter group and no reason for it.

The two warnings that exist have their own weakness, because both print `name()`. A group is not obliged to have a name: `GroupItem` keeps name and path apart, and many groups probably carry only a path. For those the message begins with "group ''", which does not help to find the group in a large project.

The third gap concerns the parent link. Just before an item is appended, `setParent(this)` overwrites whatever parent it had. `Context` makes one object per identifier, so two groups that name the same file reference share one instance, and the group read last becomes its parent. That matters because `GroupItem::resolve` builds a "<group>" location on the parent's location. The file then probably resolves to a different path than the first group suggests, and nothing says so.

I want to keep what is loaded exactly as it is and only add explanations. Dropping a repeated child, or keeping the first parent instead of the last, would change `children()` and `parent()`, and the header documents the last-read parent as the rule. Making a missing child an error would be worse, since such files load today. A warning is the right strength for all of these cases.

`ParseChild` currently gives a single bool, which cannot distinguish an unsupported object from an absent one. The caller compensates with a second `context.lookup` for the synchronized folder and then a query on the objects table. I prefer to let `ParseChild` give the outcome itself, as a small enum: an item, a synchronized folder, an unsupported object or a missing one. It already holds the "isa" after its own lookup, so the second lookup is no longer needed, and the loop becomes a switch over four cases. The alternative of adding an else branch beside the present warning would be shorter, but it would leave the classification divided between two functions.

The order of the checks needs care. When `lookup` gives a dictionary and none of the five kinds matches, the "isa" decides between synchronized and unsupported. When `lookup` gives null, the table may still hold a value that is no dictionary, or a dictionary whose "isa" is no string. Today that counts as unsupported, and it has to stay so. Only when `objects->value` is null as well is the object missing. In that null case I do not read `isa` at all.

For the label I use the name, then the path, then the identifier. The identifier is always a usable last resort here, because `Context::parseObject` calls `cacheObject`, which sets it, before the object reads its dictionary. A project's main group probably often has neither name nor path, so this fallback matters. One helper writes the common beginning of the message, and the existing unsupported and cyclic warnings go through it with their wording unchanged, so a group with a name prints the same two lines as before.

The repeated listing needs no extra set of identifiers, because the child's own `parent()` already holds the answer. If it equals `this` before `setParent`, this list has named the item before. If it is another non-null group, that group listed it earlier. I compare the pointer and do not ask the other group for its name, because the warning only needs the fact. In the list A, G, A, where G also lists A, the second A has G as its parent, so the message mentions another group; that is true too, even if it omits the repetition.

There is one case where the pointer could mislead. If a child fails, `parseChildren` returns false, while the children taken before it still point to the failed group. A later read of the same group would make a new object and report those children as listed elsewhere. The failure also travels up through each enclosing group by the same `return false`, so such a load probably ends without a project anyway. I accept a superfluous warning there and do not touch the parent links on failure.

As an example, take a group with identifier "A1", no name and no path, whose children are "B1", the integer 7, "C1" and "C1", where B1 is absent and C1 is a file reference. The present lines print nothing and leave C1 in `_children` twice. The new lines leave the same two entries and print three warnings for group 'A1': the child reference to 'B1' is not in the file, the child at position 1 is no string, and 'C1' is listed more than once. Positions count from zero, like the loop index `n`.

For a group with the path "App" and no name that lists a build file "D1", the present output is "warning: group '' contains unsupported child reference to 'D1'". The new output has 'App' between the quotes and is otherwise identical. If the same group is named "Sources", both versions print 'Sources', because the name comes first.

A test should pin down the three label choices and each of the four new messages, together with the unchanged `children()` and the last-read `parent()`. It should also check that a "PBXFileSystemSynchronizedRootGroup" child still prints nothing here, and that a file reference read earlier through a build file, whose parent is still null, causes no warning when its first group lists it. Finally, a table entry without a string "isa" must still be called unsupported and not missing.

@@ -42,12 +42,39 @@
 
 namespace {
 
+/* What an identifier in a children list stands for. Only `Item` can give a
+ * child; the others say why there is none. */
+enum class Listed {
+    Item,
+    Synchronized,
+    Unsupported,
+    Missing,
+};
+
+/* What a warning calls a group: its name, else its path, else its
+ * identifier, which every group of a load has. */
+std::string Label(BaseGroup const *group)
+{
+    if (!group->name().empty()) {
+        return group->name();
+    }
+    if (!group->path().empty()) {
+        return group->path();
+    }
+    return std::string(group->identifier());
+}
+
+void Warn(BaseGroup const *group, std::string const &problem)
+{
+    fprintf(stderr, "warning: group '%s' %s\n", Label(group).c_str(), problem.c_str());
+}
+
 /* The child kinds are tried in this order: group, variant group, version
  * group, file reference, reference proxy; an identifier has one kind, so
  * one lookup decides. */
-GroupItem::shared_ptr ParseChild(Context &context, std::string const &identifier, bool *matched)
+GroupItem::shared_ptr ParseChild(Context &context, std::string const &identifier, Listed *listed)
 {
-    *matched = true;
+    *listed = Listed::Item;
     std::string_view isa;
     if (plist::Dictionary const *object = context.lookup(identifier, &isa)) {
         if (isa == Group::IsaName()) {
@@ -65,8 +92,13 @@
         if (isa == ReferenceProxy::IsaName()) {
             return context.parseObject(&context.referenceProxies, identifier, object);
         }
+        /* A folder synchronized with the file system is reported, by its
+         * path, for a target that takes files from it. */
+        *listed = isa == "PBXFileSystemSynchronizedRootGroup" ? Listed::Synchronized : Listed::Unsupported;
+        return nullptr;
     }
-    *matched = false;
+    /* The table may still hold something here that is no proper object. */
+    *listed = context.objects->value(identifier) != nullptr ? Listed::Unsupported : Listed::Missing;
     return nullptr;
 }
 
@@ -78,23 +110,24 @@
     for (size_t n = 0; n < children->count(); n++) {
         plist::String const *element = children->value<plist::String>(n);
         if (element == nullptr) {
+            Warn(this, "contains child at position " + std::to_string(n) + " that is no string");
             continue;
         }
         std::string identifier(element->value());
 
-        bool matched = false;
-        GroupItem::shared_ptr child = ParseChild(context, identifier, &matched);
-        if (!matched) {
-            /* A folder synchronized with the file system is reported, by
-             * its path, for a target that takes files from it. */
-            std::string_view isa;
-            if (context.lookup(identifier, &isa) != nullptr && isa == "PBXFileSystemSynchronizedRootGroup") {
+        Listed listed = Listed::Item;
+        GroupItem::shared_ptr child = ParseChild(context, identifier, &listed);
+        switch (listed) {
+            case Listed::Item:
+                break;
+            case Listed::Synchronized:
                 continue;
-            }
-            if (context.objects->value(identifier) != nullptr) {
-                fprintf(stderr, "warning: group '%s' contains unsupported child reference to '%s'\n", name().c_str(), identifier.c_str());
-            }
-            continue;
+            case Listed::Unsupported:
+                Warn(this, "contains unsupported child reference to '" + identifier + "'");
+                continue;
+            case Listed::Missing:
+                Warn(this, "contains child reference to '" + identifier + "', which is not in the file");
+                continue;
         }
         if (child == nullptr) {
             return false;
@@ -103,10 +136,17 @@
         /* A group still being read is this group or one it lies in:
          * listing it would make the tree a loop. */
         if (child->type() <= Type::VersionGroup && static_cast<BaseGroup const *>(child.get())->_reading) {
-            fprintf(stderr, "warning: group '%s' contains cyclic child reference to '%s'\n", name().c_str(), identifier.c_str());
+            Warn(this, "contains cyclic child reference to '" + identifier + "'");
             continue;
         }
 
+        /* An item has one parent, the group read last, and is located
+         * through that one only. */
+        if (child->parent() == this) {
+            Warn(this, "lists child '" + identifier + "' more than once");
+        } else if (child->parent() != nullptr) {
+            Warn(this, "lists child '" + identifier + "', which another group lists too");
+        }
         child->setParent(this);
         _children.push_back(std::move(child));
     }
